The wording for a refused field value is spelled out separately in several places when clip settings and key bindings are read, and the label of a key binding is checked inline, unlike its neighbouring fields. State the shared wording once and read the label like the others, keeping all error texts and results unchanged.

take_bool and take_integer each build their refusal by hand from quoted(key), the words " must be " and a description of the accepted value. The label case of the key reader does the same job a third time, but with the type check, the assignment and the return written inside the switch. It also has the field name and its escaped quotes baked into the literal "\"label\" must be a text", so it bypasses quoted entirely. If someone changes how a field is named in these errors, the label can easily be missed.

I want one small function, must_be, that takes the key and the description and returns the failed Status. Both existing helpers can use it, and a new take_text can sit beside take_bool with the same parameter order. The label case then becomes a single call, like the shift case above it. I considered only moving the label check into its own helper, but that would leave the shared sentence written out three times. Folding all the readers into one generic template would go too far, because the integer reader also needs a read function and a range.

The texts must come out identical. A label of 5 currently gives "label" must be a text, with the quotes around the name, and take_text produces the same string through quoted. A shift value of 1 still gives "shift" must be true or false. A label of "F8" is still copied into k.label and reported as success. For integers, the description is a temporary string built from the range and passed as a string_view. That is safe because must_be copies it into the message before the full expression ends.

Nothing changes in the signatures of take_bool or take_integer, so their calls stay as they are. A test worth having would pin the exact refusal for a label that is a number and for one that is null, since is_string rejects both, along with one boolean and one integer refusal.

@@ -23,16 +23,27 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The refusal of a field's value, naming the field and what it must be.
+Status must_be(std::string_view key, std::string_view what) {
+    return fail(quoted(key) + " must be " + std::string(what));
+}
+
 Status take_bool(std::string_view key, const Json& v, bool& out) {
-    if (!v.is_boolean()) return fail(quoted(key) + " must be true or false");
+    if (!v.is_boolean()) return must_be(key, "true or false");
     out = v.get<bool>();
+    return {};
+}
+
+Status take_text(std::string_view key, const Json& v, std::string& out) {
+    if (!v.is_string()) return must_be(key, "a text");
+    out = v.get<std::string>();
     return {};
 }
 
 template <class T, class Read>
 Status take_integer(std::string_view key, const Json& v, T& out, Read read, std::string_view range) {
     auto n = read(v);
-    if (!n) return fail(quoted(key) + " must be an integer from " + std::string(range));
+    if (!n) return must_be(key, "an integer from " + std::string(range));
     out = *n;
     return {};
 }
@@ -98,9 +109,7 @@
             case 3:
                 return take_bool("shift", v, k.shift);
             default:
-                if (!v.is_string()) return fail("\"label\" must be a text");
-                k.label = v.get<std::string>();
-                return {};
+                return take_text("label", v, k.label);
         }
     });
     if (!read) return fail(read.error());
